Setting up the scene animation's timers is spread over several places. A timer's name and first interval stand in one table, while its tick work is assigned separately by hand. The heartbeat's timer is made, given its work and reset apart from the others. A timer entered in the table but given no work, or entered twice, still builds and only misbehaves at run time. Please bring each timer's name, interval and work together, treat the heartbeat the same way, and let the build reject an inconsistent table. Ticks, intervals and reported names must stay as they are.

The timers of the scene animation are described in two halves today. `kSetups` holds the `SceneTimer` value, the handler name and the first interval of six timers, and `SceneTimerSet` builds a `Timer` from each row. The comment on its constructor says that the timers have no work to do at that point. The work arrives later, in the constructor of `ProgramSceneAnimation`, through six separate `setTickHandler` calls.

The heartbeat is a seventh timer that follows neither half. It is a plain `Timer` member of `ProgramSceneAnimation` with its own name and `kHeartbeatMs`, it gets its handler in a seventh call, and `resetSceneAnimationForTests` has to switch it off by itself because `resetAll()` does not reach it. The comment there says as much, which tells me the split already needs explaining to whoever reads it.

The cost shows when somebody adds a timer. They need a row in `kSetups` and a `setTickHandler` call much further down. If they write the row and forget the call, everything compiles, and the timer can be enabled and given an interval, but it has no handler. `Timer` probably just does nothing on such a tick, so the only symptom is an animation that stands still.

The other risk is the table itself. The enum value is used directly as the index into an array with `kTimerCount` places, and the comment asks the reader to keep the enumerators free of gaps and to add a row for each new one. Nothing checks that. Suppose an enumerator is inserted just before `SoundRepeat` without a row. `SoundRepeat` moves from 5 to 6 while the table still has six rows, so the `SceneTimerSet` constructor writes to `timers_[6]`, one place past the end of the array.

A duplicated row fails in a different way. With seven rows for six enumerators the array has seven places, the second row for the same timer silently replaces the first, and place 6 keeps a null pointer. Depending on which row was meant, the timer runs with the wrong name or interval, and no message says so.

I want one description per timer that includes its work. `TimerSetup` therefore becomes the handler name, the interval and a function pointer `onTick` that takes the `ProgramSceneAnimation`. A `SceneTimerRow` pairs that with the `SceneTimer` value, and `kHeartbeatSetup` is the same kind of description without such a value. I keep the heartbeat out of the enum, because `SceneTimers` is the interface the players use and they have no business switching the heartbeat.

The difficulty is the order of definitions. The table has to stand before `SceneTimerSet`, which needs its row count, and `SceneTimerSet` has to stand before `ProgramSceneAnimation`, which holds one. The tick work, however, reaches into the members of `ProgramSceneAnimation`. Declaring the struct and seven small tick functions first, and putting their bodies after the struct, resolves this: a function pointer taking a reference to an incomplete type is fine in a `constexpr` table. I prefer that to lambdas in the table, which would need the complete type.

An alternative is to leave the handlers where they are and check after construction that each timer has one. `Timer` offers no way to ask for its handler, though, and a run-time check would only report a mistake that can be ruled out earlier. Another alternative is a `switch` over `SceneTimer` that returns the setup, but a missing case there is only a compiler warning, and the reset would still need a list to iterate over.

With the rows in `constexpr` form, the check fits in a `static_assert`. It walks the rows and fails when a slot is not below the row count, when a slot is already taken, or when `onTick` is null. Since there are as many slots as rows, distinct slots below the count fill all of them. In the example above, `SoundRepeat` gives slot 6 against a count of 6 and the build stops; with a duplicated row, the second occurrence finds its slot taken and the build stops as well.

One case stays out of the compiler's reach. An enumerator added after `SoundRepeat` without a row leaves the six existing rows consistent, and the enum has no count to compare with. I say so in the comment, and I let the lookup go through `timers_.at()`, so the first use of such a timer throws `std::out_of_range` instead of reading past the array. For the six existing values the lookup gives the same timer as before.

Handing the parts to `SceneTimerSet` means passing `*this` while `ProgramSceneAnimation` is still being built, before the players exist. That is safe because the constructor only keeps the reference, and every timer is created with `enabled` set to false. A tick can come only after something enables a timer and the event loop runs, and the heartbeat is not enabled until `attachSceneAnimation`. The member order therefore stays as it is.

Moving the heartbeat's `Timer` out of `ProgramSceneAnimation` has a side effect worth closing. `Timer` is a `QObject`, so as a direct member it kept the struct from being copied or moved, while the rule itself stood only in a comment. Once the timers sit behind `std::unique_ptr` in the set, that protection may be gone, yet the handlers still refer to the object by address. I delete the copy constructor and copy assignment explicitly, which also suppresses the implicit moves, and I default the ordinary constructor, since nothing remains for its body to do.

The reset becomes shorter. `resetAll()` puts each scene timer back and then the heartbeat, using one helper that switches off before it sets the interval, as the present loop does. `MiscPause`, for instance, ends switched off at 1000 ms both ways, and the heartbeat ends switched off at 100 ms. Today the heartbeat's interval is not written on reset, but nothing in these lines ever changes it, so writing 100 again has no effect. All timers are still off before `state` and `lists` are emptied.

The callers see nothing of this. `sceneTimers()` still hands out a `SceneTimers&`, and the tests that set `MiscPlayer` or `MainPlayer` to 10 ms through it work the same way. The handler names passed to `Timer` are the same strings, so a failing tick is reported as before. For tests, I would pin down that after `resetSceneAnimationForTests` each `SceneTimer` is off at its table interval, and that a player timer set to 10 ms still steps its animation. The table's consistency needs no test, because the build checks it.

@@ -41,53 +41,99 @@
 constexpr const char* kSceneAnimationOwner = "SceneAnimation";
 constexpr int kHeartbeatMs = 100;
 
+struct ProgramSceneAnimation;
+
+// The work of each timer. A tick is given all the parts and passes itself on to its own. The bodies
+// stand below ProgramSceneAnimation, since they need its members.
+void onTriggerPlayerTick(ProgramSceneAnimation& parts);
+void onMiscPlayerTick(ProgramSceneAnimation& parts);
+void onMiscPauseTick(ProgramSceneAnimation& parts);
+void onMainPlayerTick(ProgramSceneAnimation& parts);
+void onMainPauseTick(ProgramSceneAnimation& parts);
+void onSoundRepeatTick(ProgramSceneAnimation& parts);
+void onHeartbeatTick(ProgramSceneAnimation& parts);
+
+// All there is to say about one timer.
 struct TimerSetup {
+    const char* handlerName;  // a failing tick is reported under it
+    int intervalMs;           // until a scene sets one; 0 never ticks
+    void (*onTick)(ProgramSceneAnimation& parts);
+};
+
+// The heartbeat has no SceneTimer value: the players must not be able to switch it.
+constexpr TimerSetup kHeartbeatSetup{"onHeartbeatTick", kHeartbeatMs, onHeartbeatTick};
+
+// A timer that the players switch.
+struct SceneTimerRow {
     SceneTimer timer;
-    const char* handlerName;
-    int intervalMs;  // until a scene sets one; 0 never ticks
+    TimerSetup setup;
 };
 
 // The enum value of a timer is its slot in an array with as many places as this table has rows.
-// The enumerators must therefore run from 0 without gaps, and a new one needs a row here, or its
-// lookup finds no timer. The order of the rows does not matter.
-constexpr TimerSetup kSetups[] = {
-    {SceneTimer::TriggerPlayer, "onTriggerPlayerTick", 0}, {SceneTimer::MiscPlayer, "onMiscPlayerTick", 1000},
-    {SceneTimer::MiscPause, "onMiscPauseTick", 1000},      {SceneTimer::MainPlayer, "onMainPlayerTick", 0},
-    {SceneTimer::MainPause, "onMainPauseTick", 1000},      {SceneTimer::SoundRepeat, "onSoundRepeatTick", 1000},
-};
-constexpr std::size_t kTimerCount = std::size(kSetups);
-
-std::size_t indexOf(SceneTimer timer) { return static_cast<std::size_t>(timer); }
+// The enumerators must therefore run from 0 without gaps, and a new one needs a row here. The
+// order of the rows does not matter.
+constexpr SceneTimerRow kTimerRows[] = {
+    {SceneTimer::TriggerPlayer, {"onTriggerPlayerTick", 0, onTriggerPlayerTick}},
+    {SceneTimer::MiscPlayer, {"onMiscPlayerTick", 1000, onMiscPlayerTick}},
+    {SceneTimer::MiscPause, {"onMiscPauseTick", 1000, onMiscPauseTick}},
+    {SceneTimer::MainPlayer, {"onMainPlayerTick", 0, onMainPlayerTick}},
+    {SceneTimer::MainPause, {"onMainPauseTick", 1000, onMainPauseTick}},
+    {SceneTimer::SoundRepeat, {"onSoundRepeatTick", 1000, onSoundRepeatTick}},
+};
+constexpr std::size_t kTimerCount = std::size(kTimerRows);
+
+constexpr std::size_t indexOf(SceneTimer timer) { return static_cast<std::size_t>(timer); }
+
+// There are as many slots as rows, so rows that each take a slot of their own fill them all.
+constexpr bool rowsFillEverySlot() {
+    bool filled[kTimerCount] = {};
+    for (const SceneTimerRow& row : kTimerRows) {
+        const std::size_t slot = indexOf(row.timer);
+        if (slot >= kTimerCount || filled[slot] || row.setup.onTick == nullptr) return false;
+        filled[slot] = true;
+    }
+    return true;
+}
+// An enumerator added after the last one without a row is the one slip this cannot see; the
+// timer's first lookup throws then.
+static_assert(rowsFillEverySlot(), "kTimerRows needs one row, with its work, for each SceneTimer from 0 on");
 
 class SceneTimerSet final : public SceneTimers {
 public:
-    // The timers get their names and intervals here but no work to do; ProgramSceneAnimation sets
-    // the tick handlers.
-    SceneTimerSet() {
-        for (const TimerSetup& setup : kSetups)
-            timers_[indexOf(setup.timer)] =
-                std::make_unique<Timer>(nullptr, kSceneAnimationOwner, setup.handlerName, setup.intervalMs, false);
-    }
-    bool enabled(SceneTimer t) override { return timers_[indexOf(t)]->enabled(); }
-    void setEnabled(SceneTimer t, bool on) override { timers_[indexOf(t)]->setEnabled(on); }
-    int interval(SceneTimer t) override { return timers_[indexOf(t)]->interval(); }
-    void setInterval(SceneTimer t, int ms) override { timers_[indexOf(t)]->setInterval(ms); }
-    // Not part of SceneTimers: the players see only switches and intervals, while setting a
-    // handler needs the Timer itself.
-    Timer& timer(SceneTimer t) { return *timers_[indexOf(t)]; }
+    // The parts may still be under construction: only their address is kept here, and every timer
+    // is made switched off, so no tick reaches a part that does not exist yet.
+    explicit SceneTimerSet(ProgramSceneAnimation& parts) : heartbeat_(makeTimer(kHeartbeatSetup, parts)) {
+        for (const SceneTimerRow& row : kTimerRows) timers_[indexOf(row.timer)] = makeTimer(row.setup, parts);
+    }
+    bool enabled(SceneTimer t) override { return timer(t).enabled(); }
+    void setEnabled(SceneTimer t, bool on) override { timer(t).setEnabled(on); }
+    int interval(SceneTimer t) override { return timer(t).interval(); }
+    void setInterval(SceneTimer t, int ms) override { timer(t).setInterval(ms); }
+    // Not part of SceneTimers: the players see only the timers that have a SceneTimer value.
+    void startHeartbeat() { heartbeat_->setEnabled(true); }
 
     // Every timer off, at its interval from before any scene.
     void resetAll() {
-        for (const TimerSetup& setup : kSetups) {
-            Timer& t = timer(setup.timer);
-            // Switched off before the interval changes, so that no timer runs on at the new one.
-            t.setEnabled(false);
-            t.setInterval(setup.intervalMs);
-        }
+        for (const SceneTimerRow& row : kTimerRows) resetTimer(timer(row.timer), row.setup);
+        resetTimer(*heartbeat_, kHeartbeatSetup);
     }
 
 private:
+    static std::unique_ptr<Timer> makeTimer(const TimerSetup& setup, ProgramSceneAnimation& parts) {
+        auto made = std::make_unique<Timer>(nullptr, kSceneAnimationOwner, setup.handlerName, setup.intervalMs, false);
+        made->setTickHandler([&parts, onTick = setup.onTick] { onTick(parts); });
+        return made;
+    }
+    static void resetTimer(Timer& t, const TimerSetup& setup) {
+        // Switched off before the interval changes, so that no timer runs on at the new one.
+        t.setEnabled(false);
+        t.setInterval(setup.intervalMs);
+    }
+    // at() and not []: a timer without a row throws instead of reading past the array.
+    Timer& timer(SceneTimer t) { return *timers_.at(indexOf(t)); }
+
     std::array<std::unique_ptr<Timer>, kTimerCount> timers_;
+    std::unique_ptr<Timer> heartbeat_;
 };
 
 // The first sound's endless loop, on a mixer channel of its own that no named channel takes.
@@ -132,7 +178,8 @@
 struct ProgramSceneAnimation {
     SceneAnimationState state;
     SceneAnimationLists lists;
-    SceneTimerSet timers;
+    // Given the whole object for its ticks, of which it uses nothing before the first one.
+    SceneTimerSet timers{*this};
     MixerLoop loop;
     TriggerPicture trigger{state.trigger, lists.trigger, programSceneBoxes(), timers};
     MiscAnimation misc{state.misc, lists, programSceneBoxes(), timers};
@@ -144,22 +191,15 @@
     Heartbeat heartbeat{{state, programSceneBoxes(), timers, speech::faceTimers(), sounds, misc, main, programBallSpirals(),
                          [] { return programState().sceneSoundsOn; }, randomUnit, steadyMs}};
     SceneTalking talking{state.main, main, sounds, sceneUserMouthPresent};
-    Timer heartbeatTimer{nullptr, kSceneAnimationOwner, "onHeartbeatTick", kHeartbeatMs, false};
     NewsDrag newsDrag{{programSceneBoxes(), [] {
                            if (MainWindow* window = formIfLoaded<MainWindow>()) window->chatPanel->raise();
                        },
                        saveNewsPlaceToCurrentScene}};
 
-    // The handlers keep this object's address, so it must never be copied or moved.
-    ProgramSceneAnimation() {
-        timers.timer(SceneTimer::TriggerPlayer).setTickHandler([this] { trigger.onPlayerTick(); });
-        timers.timer(SceneTimer::MiscPlayer).setTickHandler([this] { misc.onPlayerTick(); });
-        timers.timer(SceneTimer::MiscPause).setTickHandler([this] { misc.onPauseTick(); });
-        timers.timer(SceneTimer::MainPlayer).setTickHandler([this] { main.onPlayerTick(); });
-        timers.timer(SceneTimer::MainPause).setTickHandler([this] { main.onPauseTick(); });
-        timers.timer(SceneTimer::SoundRepeat).setTickHandler([this] { sounds.onRepeatTick(programState().sceneSoundsOn); });
-        heartbeatTimer.setTickHandler([this] { heartbeat.onTick(); });
-    }
+    // The timers' handlers keep this object's address, so it must never be copied or moved.
+    ProgramSceneAnimation() = default;
+    ProgramSceneAnimation(const ProgramSceneAnimation&) = delete;
+    ProgramSceneAnimation& operator=(const ProgramSceneAnimation&) = delete;
 
     // The file comes first and the scene in memory second: newsX and newsY change only when the
     // save succeeded, so both keep the old place after a failure.
@@ -187,6 +227,16 @@
     AnimationSetTargets targets() { return {state, lists, timers, misc, main}; }
 };
 
+// The timers' work, as kTimerRows and kHeartbeatSetup name it.
+void onTriggerPlayerTick(ProgramSceneAnimation& parts) { parts.trigger.onPlayerTick(); }
+void onMiscPlayerTick(ProgramSceneAnimation& parts) { parts.misc.onPlayerTick(); }
+void onMiscPauseTick(ProgramSceneAnimation& parts) { parts.misc.onPauseTick(); }
+void onMainPlayerTick(ProgramSceneAnimation& parts) { parts.main.onPlayerTick(); }
+void onMainPauseTick(ProgramSceneAnimation& parts) { parts.main.onPauseTick(); }
+// The sound setting is read at each tick, since the user may change it between two.
+void onSoundRepeatTick(ProgramSceneAnimation& parts) { parts.sounds.onRepeatTick(programState().sceneSoundsOn); }
+void onHeartbeatTick(ProgramSceneAnimation& parts) { parts.heartbeat.onTick(); }
+
 // The first call builds all the parts, so nothing their constructors reach may call back into this
 // function: entering a static's initialiser again is undefined behaviour.
 ProgramSceneAnimation& sceneAnimationParts() {
@@ -220,7 +270,7 @@
         guardedSlot(kWindow, "onNewsPictureDragged", [&drag](const PointerEvent& e) { drag.onMoved(e); });
     main.newsPicture->onReleased =
         guardedSlot(kWindow, "onNewsPictureReleased", [&drag](const PointerEvent& e) { drag.onReleased(e); });
-    sceneAnimationParts().heartbeatTimer.setEnabled(true);
+    sceneAnimationParts().timers.startHeartbeat();
 }
 
 // Without a trigger picture the still picture is swapped at once, and a scene that lacks the
@@ -240,10 +290,8 @@
 
 void resetSceneAnimationForTests() {
     ProgramSceneAnimation& p = sceneAnimationParts();
+    // All timers, the heartbeat's among them, are off before the state and lists are emptied.
     p.timers.resetAll();
-    // The heartbeat is not one of the SceneTimers, so resetAll() does not reach it. All timers are
-    // off before the state and lists are emptied.
-    p.heartbeatTimer.setEnabled(false);
     p.loop.stop();
     p.state = {};
     p.lists = {};
